Two parts of a bomb's impact go wrong depending on how the bomb is set up. A bomb with an impact sound but no `FX_Impact` template goes off in silence, because the sound is tied to the effect. A bomb that reaches `SetBombDespawn` without `ExplodenFinish` goes back to its pool with `Smoke` still switched on, so it can reappear smoking before it is armed.

The impact sound should not depend on the effect template, an empty `NameSoundImpact` should mean no sound request, and `SetBombDespawn` should leave the smoke off. Bombs with both an effect and a named sound should behave as they do now.

`ShowImpact` has two jobs, the visual effect and the impact sound, but its first statement returns when `FX_Impact` is empty. The code that plays `NameSoundImpact` comes after that return, so a bomb without an effect template is silent whatever its sound name says. The present comment admits this, but I see no reason for the link. The two are separate fields, and a designer who fills in only the sound gets nothing and no hint why.

The second fault concerns `Smoke`. `SetStatusStartUp` switches it on, and `ExplodenFinish` switches it off. `SetBombDespawn` clears `IsLife` and hands the object to `GameObjectExtension::Despawn` without touching the smoke. That is harmless when the bomb goes through `Detonate`, because the comment at the top of the file says that `Detonate` calls `ExplodenFinish` before `Active`. It also says that `Active` goes on through `ItemImpact` to `SetBombDespawn`, so a caller who starts at one of those later steps skips the smoke.

Two examples show the difference. Take a bomb with an empty `FX_Impact`, `NameSoundImpact` set to "Boom" and `SoundAppearanceRate` false. Today `ShowImpact` returns at once and `Play` is not called. With the new lines no effect is spawned, `HearImpact` answers true, and "Boom" is played once. Now take an armed `Immediately` bomb whose `Smoke` is on and call `SetBombDespawn` directly. Today `IsLife` becomes false while the smoke object's `activeSelf` stays true in the pool. With the new lines both are false before the despawn.

For the sound, I turn the early return into a condition on the effect alone and then decide about the sound separately. The order stays effect first, sound second, and a bomb with both gets the same effect at `currentPos`, the same scale and the same `FxSeconds` lifetime. `HearImpact` keeps its role unchanged, so a bomb with `SoundAppearanceRate` is still heard only some of the time. The one extra consequence is that a bomb without an effect now also makes that random draw.

Once the sound no longer hides behind the effect, an empty name matters more. `SetStatusStartUp` already skips an empty `NameSoundSpawn`, but `ShowImpact` passes `NameSoundImpact` to the audio manager without looking at it. If I only removed the return, a bomb with neither an effect nor a sound would start asking the manager to play an empty name. I therefore put the empty-name test and the test for a missing `AudioManager::Instance` into one small helper that both places use. A bomb with an effect and no impact sound also stops sending that pointless request.

For the smoke, the obvious alternative is to call `ExplodenFinish` from `SetBombDespawn`. I decide against it because the steps are virtual and special bombs replace some of them. An override may do more than hide the smoke, and it would then run twice on the normal route. Switching the smoke object off directly has no such side effect, and doing so again after `ExplodenFinish` has already done it asks for a state the object already has.

I also consider clearing the smoke when the bomb comes back from the pool instead of when it leaves. That belongs in the enable hook, which lives in the header, and it would let a pooled bomb sit with the wrong state in the meantime. `SetBombDespawn` already resets `IsLife` for the same reason, so the smoke fits next to it. It happens after `IsLife` is cleared and before the despawn, so the existing promise that a further contact finds the bomb already dead still holds.

The helpers stay in an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is. The effect helper takes the template, the point and the scale, and uses `BaseBombController::FxSeconds` for the lifetime. The smoke helper takes the handle and the wanted state, and keeps the check for a bomb that has no smoke object or whose smoke object is gone.

The special bombs call `ShowImpact` and `ItemImpact` themselves, and the cluster bomb calls `ExplodenFinish` and `ShowImpact`. These calls keep compiling, and they get the sound fix without any change of their own. A special bomb that replaces `SetBombDespawn` and does not call the base version would not get the smoke reset, so that still has to be checked. Any authored bomb that has a sound but no effect becomes audible, which is the purpose of the fix, but it is probably worth listening to such bombs once.

The comment inside `ShowImpact` becomes false and has to go. I replace it with one that states the new rule, and I add both guarantees to the description at the top of the file, because that is where someone writing a new special bomb learns what each step does. `ExplodenFinish` gets a short remark too, so that nobody later removes the second switch-off as a duplicate.

A test should cover the sound with an empty `FX_Impact` and a named sound, and check that one play is requested when `SoundAppearanceRate` is false. It should also cover an effect with an empty sound name, where the effect appears and no play is requested. For the smoke, it should arm a bomb, call `SetBombDespawn` without `ExplodenFinish`, and expect `IsLife` and the smoke's `activeSelf` to be false. Arming the same bomb again should then switch the smoke back on.

@@ -5,6 +5,10 @@
  * through ItemImpact to SetBombDespawn. Effects and shock wave appear at currentPos, so whoever
  * calls ItemImpact must set it first. The steps are virtual, and the special bombs replace some of
  * them.
+ *
+ * The impact sound does not depend on the effect template: a bomb authored with only one of the two
+ * still gets that one. SetBombDespawn switches Smoke off itself, because a bomb can reach it without
+ * ExplodenFinish and must not wait in the pool smoking.
  */
 #include "items/explosives/base_bomb_controller.h"
 
@@ -15,6 +19,31 @@
 #include "util/audio_manager.h"
 #include "world/blast.h"
 #include "world/map_generate_manager.h"
+
+namespace {
+
+// Plays a sound by its code name. An empty name means the bomb was authored without that sound, so
+// the manager is not asked for it. Without a manager nothing is heard.
+void PlayNamed(const std::string& codeName) {
+    if (codeName.empty() || !AudioManager::Instance) return;
+    AudioManager::Instance->Play(codeName);
+}
+
+// Switches the smoke on or off, for a bomb that has any.
+void ShowSmoke(const Ref<SceneObject>& smoke, bool on) {
+    if (smoke) smoke->SetActive(on);
+}
+
+// Spawns the blast effect at a point, uniformly scaled, and sends it back to its pool after
+// FxSeconds. Does nothing without a template.
+void SpawnBlastEffect(const TemplateRef& effect, Vector3 at, float scale) {
+    if (!effect) return;
+    SceneObject* fx = GameObjectExtension::Spawn(effect.Get(), at);
+    fx->transform()->SetLocalScale({scale, scale, scale});
+    GameObjectExtension::DespawnDelay(fx, BaseBombController::FxSeconds);
+}
+
+}  // namespace
 
 float BaseBombController::DropHeight(float fallback) {
     MapGenerateManager* map = MapGenerateManager::Instance.Get();
@@ -35,8 +64,8 @@
 
 void BaseBombController::SetStatusStartUp() {
     IsLife = true;
-    if (!NameSoundSpawn.empty() && AudioManager::Instance) AudioManager::Instance->Play(NameSoundSpawn);
-    if (Smoke) Smoke->SetActive(true);
+    PlayNamed(NameSoundSpawn);
+    ShowSmoke(Smoke, true);
 }
 
 void BaseBombController::OnCollisionBegin(const Collision&) {
@@ -59,12 +88,10 @@
 bool BaseBombController::HearImpact() const { return !SoundAppearanceRate || Random::Range(0, 10) <= 3; }
 
 void BaseBombController::ShowImpact() {
-    // Without an effect template the impact sound is skipped too.
-    if (!FX_Impact) return;
-    SceneObject* fx = GameObjectExtension::Spawn(FX_Impact.Get(), currentPos);
-    fx->transform()->SetLocalScale({ScaleFX, ScaleFX, ScaleFX});
-    GameObjectExtension::DespawnDelay(fx, FxSeconds);
-    if (HearImpact() && AudioManager::Instance) AudioManager::Instance->Play(NameSoundImpact);
+    // Two separate parts: a bomb without an effect template is still heard, and one without an
+    // impact sound still shows its effect.
+    SpawnBlastEffect(FX_Impact, currentPos, ScaleFX);
+    if (HearImpact()) PlayNamed(NameSoundImpact);
 }
 
 void BaseBombController::SpawnShockWave(const TemplateRef& wave, Vector3 at) {
@@ -83,11 +110,16 @@
 void BaseBombController::SetBombDespawn() {
     // Cleared before the despawn, so a further contact finds the bomb already dead.
     IsLife = false;
+    // Active, ItemImpact or a direct call can lead here without ExplodenFinish. The smoke object is
+    // switched off directly, since ExplodenFinish is virtual and an override may do more than that.
+    ShowSmoke(Smoke, false);
     GameObjectExtension::Despawn(gameObject());
 }
 
 void BaseBombController::ExplodenFinish() {
-    if (Smoke) Smoke->SetActive(false);
+    // The smoke stops here, before the blast. SetBombDespawn does the same for a bomb that skipped
+    // this step.
+    ShowSmoke(Smoke, false);
 }
 
 void BaseBombController::Burn(float Range, float dameBurn) { Blast::Burn(transform()->position(), Range, dameBurn); }
